Make TBufStream dependable after a failed file operation once the caller has called Reset. Today a write that fails while the buffer is being flushed loses bytes the stream had already accepted, so later writes can succeed around a hole in the file. GetSize can also disagree with the file after a partly completed write or a failed size query at open. Accepted bytes should stay pending and be written after Reset, unless the caller truncates them away. Truncate must not need disk space for bytes it discards. Transfers that succeed should give the same file contents as now.

The status of a stream is sticky, and Reset is the documented way to go on after a failure. That only makes sense if the stream still agrees with its file when Reset is called. In TBufStream it does not. `status_` is cleared, but `dirty_`, `buf_off_`, `buf_len_` and `file_size_` may by then describe something that never happened on disk.

The central cause is in Flush. It sets `dirty_` to false before it calls WriteAt, so a failed write leaves the buffer marked clean. The comment there says this is meant to stop a second attempt by a later Flush or the destructor. The sticky status can do that job by itself, because Flush only writes when `ok()` is true. Clearing the mark early adds nothing before Reset, and after Reset it means that the bytes are forgotten.

Flush has a second form of the same fault. If the stream is in error for an unrelated reason, such as a bad Seek, an explicit Flush clears `dirty_` and writes nothing. After Reset, another Flush returns at once because the buffer looks clean. The caller then sees a good status although the accepted bytes never reached the file.

Write makes this worse, because it calls Flush and then DropBuffer without checking the status in between. Take a buffer of 8 bytes that holds eight dirty A bytes at offset 0, with `pos_` at 8, and a write of eight B bytes. Suppose the file call fails once with ENOSPC and then works again. Flush fails, and DropBuffer moves `buf_off_` to 8 and forgets the A bytes. Since `count - done` equals the buffer size, WriteAt still runs at offset 8. In a new file the result is 16 bytes, of which the first eight are zero.

With the status checked after Flush, the same call stops before DropBuffer. The A bytes stay in the buffer with `dirty_` set, the B bytes are not taken, and `pos_` stays at 8. After Reset, the caller can read the position and send the B bytes again. That Write flushes the A bytes to offset 0 first and then writes the B bytes at 8, so the file holds all 16 bytes in order and the position is 16.

I considered the opposite rule, which is to discard the buffer whenever a flush fails, so that it at least never claims bytes the file lacks. It would be simple, but `pos_` has already moved past those bytes, so a caller who continues after Reset would still leave a gap. Keeping them needs no new member: `dirty_` with the existing offset and length already says which range is pending. Repeating the whole range from `buf_off_` is also harmless when part of it arrived the first time.

FillBuffer has the same sequence as Write and needs the same check, otherwise a small read that has to leave the buffer would drop the pending bytes. The large read path has a slightly different problem. It calls Flush and goes straight on to ReadAt, so after a failed flush it can return file contents that lack the pending bytes. It should leave the loop instead, and the existing memset then fills the rest of the caller's buffer with zeros, as the header promises for a failed read.

WriteAt has its own bookkeeping error. It raises `file_size_` only when the whole count has been written. If a direct write of 100 bytes into an empty file gets 60 bytes through and then fails, the file is 60 bytes long but `file_size_` stays 0. After Reset, GetSize reports 0, and Remaining, which is computed from it, refuses data that is there. Updating the size from `done` before either failure return gives 60. The position stays at the start of that direct write, so repeating from GetPos overwrites the same bytes.

The constructor can create a similar disagreement. When the Size call fails, it records stInitError but keeps `fd_`, while `file_size_` keeps its initial 0. After Reset, the stream looks open and empty whatever the file contains. I prefer to close the descriptor and leave `fd_` at -1. The failure is already reported as a failed open, so IsOpen should agree with it. This is a visible change for anyone who checks IsOpen after that particular failure.

Truncate needs care once bytes can stay pending. A natural way to give up after a full disk is to call Reset, Seek back to where the record began and Truncate. The present order flushes first, so with the bytes retained it would try again to write exactly the data that the caller wants to discard, and it would fail again. Cutting the file first avoids that, and it can free the space that the remaining bytes need.

After the cut, the buffer has to be shortened to match. If it starts at 4096 with 100 pending bytes and the position is 4106, 10 bytes are kept and flushed. If the position is 4096 or lower, nothing is kept and `dirty_` is cleared. If the position lies beyond the buffer, all 100 bytes stay. When the pending bytes lie past the current end of the file, the cut first extends the file, and the flush then fills that part, so the final contents match those of today's order. A failed Truncate call leaves the buffer untouched.

One consequence should be clear to callers. After Reset, any operation that must leave the dirty buffer tries the write again and can report stWriteError again, even if it is a read. The destructor does the same once the status is clear, while a stream destroyed in error still writes nothing. I think this is right, because Reset says that work continues. It still has to be checked that no caller uses Reset merely to silence an error before it abandons a file.

On the successful path the sequence of file calls for reads, writes and flushes does not change. Only Truncate swaps its two steps. The resource and dialog file writers, which seek back and forth and write small fields, should therefore see no difference while the disk accepts their data. Stored formats are not involved, and the private functions keep their signatures, so the header stays as it is.

The tests belong with the fault-injecting file door. One should fail a single write in the A and B case, call Reset, repeat from GetPos and compare all 16 bytes. Others should cover an explicit Flush during an unrelated error, the size after a partial direct write, and a failed size query at open. For Truncate, I would make every write fail, seek to the start of the pending bytes and check that the cut succeeds with no write attempted. A last case should keep part of the buffer and check that those bytes reach the file.

@@ -300,10 +300,15 @@
     else Fail(stInitError, fd);
     return;
   }
+  int64_t size = CurrentFileIo().Size(fd);
+  if (size < 0) {
+    // Left open, the stream would claim a size of 0 for any file as soon as the caller used Reset.
+    (void)CurrentFileIo().Close(fd);
+    Fail(stInitError, size);
+    return;
+  }
   fd_ = fd;
-  int64_t size = CurrentFileIo().Size(fd_);
-  if (size < 0) Fail(stInitError, size);
-  else file_size_ = size;
+  file_size_ = size;
 }
 
 TBufStream::~TBufStream() {
@@ -341,40 +346,50 @@
   while (r >= 0 && done < count) {
     r = io.Write(fd_, src + done, count - done);
     // Without this exit, a write that makes no progress would loop forever.
-    if (r == 0) {
-      Error(stWriteError, kStreamInfoWriteFault);
-      return false;
-    }
+    if (r == 0) break;
     if (r > 0) done += static_cast<size_t>(r);
   }
+  // The bytes that went through before a failure are in the file, so they count for its size: with
+  // 60 of 100 bytes written to an empty file, the size is 60.
+  if (done > 0) file_size_ = std::max(file_size_, off + static_cast<int64_t>(done));
   if (r < 0) {
     Fail(stWriteError, r);
     return false;
   }
-  file_size_ = std::max(file_size_, off + static_cast<int64_t>(count));
+  if (done < count) {
+    Error(stWriteError, kStreamInfoWriteFault);
+    return false;
+  }
   return true;
 }
+
+// The rule for failures: a byte that Write has accepted is in the file, or it is in the buffer with
+// dirty_ set. A failed write does not change that, so after Reset the caller can go on from GetPos
+// and the pending bytes are written before the buffer is used for another place. There are two ways
+// to give them up: Truncate below them, or destroy the stream while it is still in error.
 
 void TBufStream::DropBuffer() {
   // An empty buffer placed at the position fails InBuffer, yet lets Write start filling it there.
-  // Unwritten bytes are forgotten, so callers flush first.
+  // Unwritten bytes are forgotten, so callers flush first and do not come here when that fails.
   buf_off_ = pos_;
   buf_len_ = 0;
   dirty_ = false;
 }
 
 void TBufStream::Flush() {
-  if (fd_ < 0 || !dirty_) return;
-  // Cleared before the write, so a failed one is not tried again by a later Flush or the
-  // destructor.
-  dirty_ = false;
-  if (ok()) WriteAt(buf_off_, buf_.data(), static_cast<size_t>(buf_len_));
+  // In error nothing is written, and the bytes keep their mark: whatever the error was, they are
+  // still missing from the file. This also keeps the destructor from repeating a failed write.
+  if (fd_ < 0 || !dirty_ || !ok()) return;
+  // Cleared only when the whole range has arrived. After a failure and Reset the range is written
+  // again from its start, which does no harm to the part that went through the first time.
+  if (WriteAt(buf_off_, buf_.data(), static_cast<size_t>(buf_len_))) dirty_ = false;
 }
 
 void TBufStream::FillBuffer() {
   Flush();
+  // A failed flush leaves the only copy of its bytes in the buffer, so it must not be refilled.
+  if (!ok()) return;
   DropBuffer();
-  if (!ok()) return;
   size_t got = 0;
   if (ReadAt(pos_, buf_.data(), buf_.size(), &got)) buf_len_ = static_cast<int64_t>(got);
 }
@@ -388,6 +403,9 @@
       if (buf_.empty() || count - done >= buf_.size()) {
         // A large read bypasses the buffer.
         Flush();
+        // The range may cover bytes that are still pending, and then the file would give old data
+        // for them.
+        if (!ok()) break;
         size_t got = 0;
         if (!ReadAt(pos_, dst + done, count - done, &got)) break;
         done += got;
@@ -420,9 +438,13 @@
                      pos_ - buf_off_ < static_cast<int64_t>(buf_.size());
     if (!fits_here) {
       Flush();
+      // The buffer still holds the bytes that could not be written, so nothing may take their
+      // place. The rest of this write is not accepted, and the position tells where it starts.
+      if (!ok()) return;
       DropBuffer();
       if (buf_.empty() || count - done >= buf_.size()) {
-        // A large write bypasses the buffer.
+        // A large write bypasses the buffer. When it fails, the position stays at its start, so
+        // repeating it from there covers whatever part has reached the file.
         if (WriteAt(pos_, src + done, count - done)) pos_ += static_cast<int64_t>(count - done);
         return;
       }
@@ -454,17 +476,22 @@
 
 void TBufStream::Truncate() {
   if (!ok() || fd_ < 0) return;
-  // Buffered bytes below the cut must be in the file before it is shortened.
-  Flush();
-  if (!ok()) return;
+  // The file is cut before the buffer is written. On a full disk this can free the room that the
+  // bytes below the cut need, and the bytes beyond it are never written at all.
   int r = CurrentFileIo().Truncate(fd_, pos_);
   if (r < 0) {
+    // The buffer is untouched, so its pending bytes are still there after Reset.
     Fail(stWriteError, r);
     return;
   }
   file_size_ = pos_;
-  // The buffer may still hold bytes from beyond the cut.
-  DropBuffer();
+  // With the buffer at 4096 holding 100 bytes, a cut at 4106 keeps 10 of them, a cut at 4096 or
+  // below keeps none, and a cut beyond 4196 keeps them all.
+  buf_len_ = std::clamp<int64_t>(pos_ - buf_off_, 0, buf_len_);
+  if (buf_len_ == 0) dirty_ = false;
+  // Pending bytes past the old end of the file now have zeros in their place; this fills them in.
+  Flush();
+  if (ok()) DropBuffer();
 }
 
 }  // namespace velmora
